On the DSP page, someone who has turned many parameters away from an algorithm's defaults has no single action to bring them back. Choosing the algorithm that is already selected changes nothing, so each control has to be reset by hand. Please offer a reset in the context menu of both parameter areas. It should return the parameters of the current algorithm to their defaults as one undoable step, and further selected rows should follow their own algorithms. Values already at their default should not be sent again. The entry should be unavailable when the algorithm has no parameters.

The page already knows how to compute what the user wants. `writeAlgorithmDefaults` looks up the algorithm by the text the set holds and walks `parameters7` and `parameters16`, storing each `defaultValue` at its element. What is missing is a way to reach that knowledge without changing the algorithm. `initialize` binds the algorithm selector, builds and lays out the units and connects the set's `changed` signal, but it offers no action that covers a whole parameter area.

I want the entry where the parameters are, so I put one `QAction` on both `ui->parameter7Base` and `ui->parameter16Base` and give each holder `Qt::ActionsContextMenu`. A right click on a gap between units, or on a child that does not handle the context menu event itself, then opens it. A dial or list with its own menu probably keeps that menu, because such a control gets the event first. That is the right split: the control's menu is about one parameter, and the holder's menu is about all of them.

The existing public slot `algorithmChanged` is the obvious candidate to connect, since callers already use it to write defaults. I leave it alone for two reasons. It is meant as the reaction to an algorithm change, so it locks the undo buffer because its values belong to another edit. It also goes through the unconditional write. A reset is a user action of its own, so it should open its own `UndoStep` and leave untouched whatever is already right.

The unconditional write matters more than it looks. After an algorithm change, writing every default is correct, because the old values belong to a different algorithm. For a reset, most elements are often at their default already, and each `setData` with `send` true is a parameter message to the keyboard. Those redundant writes would also enter the step's journal, although they change nothing the user can see.

So the two loops in `writeAlgorithmDefaults` become one file-local function, `writeDefaults`, which takes the set, the parameter id, the parameter list, the number of units, a choice between `Defaults::All` and `Defaults::Differing`, and `send`. `writeAlgorithmDefaults` calls it twice with `Defaults::All`, first for `parameters7` and then for `parameters16`. The order, the indices and the bounds there are the same as in the two loops it has now, so an algorithm change writes what it writes today.

For `Defaults::Differing` I compare texts, not numbers. The set stores text, and the comment in `writeAlgorithmDefaults` says that a default is a stored value turned into text through the set's own algorithm. `psValueToString` on the same set, with the same id and element, should give the text that the numeric `setData` would store, and `getData` gives the text the set reads now. If they match, the write would change nothing and is skipped. Comparing numbers would mean parsing the held text back, which adds a conversion without a benefit.

Take an algorithm whose first three 7-bit parameters default to 64, 0 and 50, in a set that reads "64", "0" and "33", assuming plain numeric texts. The present loop calls `setData` three times, for elements 0, 1 and 2. With `Defaults::All` the new function makes the same three calls. With `Defaults::Differing` it makes one, storing 50 at element 2. If the set already reads "50" there, the reset writes nothing at all, so there should be no undo record either.

The bound by the number of units stays. With 32 units and a list of 40 parameters, both the present loop and the new function stop after element 31. With a list of 5 they stop after element 4, and the elements beyond it keep what they hold. The reset is about the parameters the algorithm defines, so clearing unused elements would go further than intended.

Further selected rows need care, because a plain write on the shown set would push the shown algorithm's defaults into them. The reset therefore runs inside `editEachReached`, and for each set of the page's category it looks up the algorithm from that set's own text. A row on a different algorithm gets that algorithm's defaults, a row whose text names no known algorithm is left as it is, and `send` is passed through so that only the shown set's values go to the keyboard. The surrounding `UndoStep` keeps the action to a single step, and `showUnits` then refreshes the units.

The entry should not be available when there is nothing it could reset. `hasParameters` answers false for a null algorithm and for one where both lists are empty, which is probably the case for "Through". `showUnits` is the natural place to update the action, because it already configures the units from the current algorithm. I find the action by its object name among the page's direct children, since it needs no further state. It starts disabled in `initialize`, and `showUnits` tolerates its absence in case it runs earlier.

I considered also disabling the entry when every value is at its default. That would require re-evaluating it after each parameter edit, not only when the units are shown, and the gain is small because triggering it then writes nothing. Tying availability to the algorithm alone keeps the rule easy to predict. The handler still checks `psData()` itself, because `showUnits` returns early without a set and so does not update the action.

A test should trigger the action from either holder after changing one 7-bit and one long parameter, then check that both read their defaults and that one undo restores both. It should also check that an element already at its default sends no message, that a linked row on another algorithm takes its own defaults, and that the action is disabled on "Through" and enabled again after choosing an algorithm with parameters. The existing checks on algorithm changes should cover the shared loop with `Defaults::All`.

@@ -15,6 +15,7 @@
 
 #include "ui_DspEditorWidget.h"
 
+#include <QAction>
 #include <QGridLayout>
 
 namespace kov {
@@ -63,6 +64,34 @@
 constexpr int kUnitSpacingAcross = 3;
 constexpr int kUnitSpacingDown = 10;
 
+// The object name of the action that resets the parameters.
+const QString kResetAction = QStringLiteral("resetParametersAction");
+
+// Which elements a write of the defaults touches: all of them after a change
+// of the algorithm, only those that read otherwise for a reset.
+enum class Defaults { All, Differing };
+
+// Writes the parameters' defaults into one array of the set, as far as the
+// page has units for it. Each default is a stored value, turned into the
+// set's text through the set's own algorithm.
+void writeDefaults(data::PsDataContainer *set, unsigned int id, const QList<data::DspParameter> &parameters,
+                   qsizetype unitCount, Defaults which, bool send)
+{
+    for (int i = 0; i < parameters.size() && i < unitCount; ++i) {
+        const unsigned int value = unsigned(parameters.at(i).defaultValue);
+        if (which == Defaults::Differing
+            && set->getData(id, {}, unsigned(i)) == set->psValueToString(set->category(), id, value, {}, unsigned(i)))
+            continue;
+        set->setData(value, id, {}, unsigned(i), send);
+    }
+}
+
+bool hasParameters(const data::DspAlgorithm *algorithm)
+{
+    return algorithm
+           && !(algorithm->parameters.parameters7.isEmpty() && algorithm->parameters.parameters16.isEmpty());
+}
+
 } // namespace
 
 DspEditorWidget::DspEditorWidget(QWidget *parent)
@@ -142,6 +171,35 @@
     setupParameter7UnitsLayout(0);
     buildUnits(m_parameter16Units, parameter16Elems(), ui->parameter16Base);
     setupParameter16UnitsLayout(0);
+    // One action for both holders; showUnits() enables it where the shown
+    // algorithm has parameters.
+    auto *reset = new QAction(tr("Reset Parameters"), this);
+    reset->setObjectName(kResetAction);
+    reset->setEnabled(false);
+    connect(reset, &QAction::triggered, this, [this] {
+        if (!psData())
+            return;
+        // An edit of its own, unlike the defaults that follow a change of
+        // the algorithm. Each set takes those of its own algorithm.
+        UndoStep step(this);
+        editEachReached([this](data::PsDataContainer *set, bool send) {
+            if (set->category() != category())
+                return;
+            const data::DspAlgorithm *algorithm = m_algorithmList.searchByName(set->getData(algorithmId(), {}, 0));
+            if (!algorithm)
+                return;
+            writeDefaults(set, parameter7Id(), algorithm->parameters.parameters7, m_parameter7Units.size(),
+                          Defaults::Differing, send);
+            writeDefaults(set, parameter16Id(), algorithm->parameters.parameters16, m_parameter16Units.size(),
+                          Defaults::Differing, send);
+        });
+        showUnits();
+    });
+    QWidget *const holders[] = {ui->parameter7Base, ui->parameter16Base};
+    for (QWidget *holder : holders) {
+        holder->addAction(reset);
+        holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(psData(),
             qOverload<PS::Category, uint, const dman::sysex::BlockNumber &, uint>(&data::PsDataContainer::changed),
             this, &DspEditorWidget::onPsDataChanged);
@@ -241,14 +299,10 @@
     const data::DspAlgorithm *algorithm = m_algorithmList.searchByName(set->getData(algorithmId(), {}, 0));
     if (!algorithm)
         return;
-    // Each default is a stored value, turned into the set's text through
-    // the set's own algorithm.
-    const QList<data::DspParameter> &p7 = algorithm->parameters.parameters7;
-    for (int i = 0; i < p7.size() && i < m_parameter7Units.size(); ++i)
-        set->setData(unsigned(p7.at(i).defaultValue), parameter7Id(), {}, unsigned(i), send);
-    const QList<data::DspParameter> &p16 = algorithm->parameters.parameters16;
-    for (int i = 0; i < p16.size() && i < m_parameter16Units.size(); ++i)
-        set->setData(unsigned(p16.at(i).defaultValue), parameter16Id(), {}, unsigned(i), send);
+    writeDefaults(set, parameter7Id(), algorithm->parameters.parameters7, m_parameter7Units.size(), Defaults::All,
+                  send);
+    writeDefaults(set, parameter16Id(), algorithm->parameters.parameters16, m_parameter16Units.size(), Defaults::All,
+                  send);
 }
 
 void DspEditorWidget::takeAlgorithm(data::PsDataContainer *set, const QString &name, bool send)
@@ -376,6 +430,9 @@
         const data::PsDataContainer::Locked quiet(psData());
         assignDspParameterInfo(false);
     }
+    // Absent until the page is built.
+    if (auto *reset = findChild<QAction *>(kResetAction, Qt::FindDirectChildrenOnly))
+        reset->setEnabled(hasParameters(currentAlgorithm()));
     for (AbstractDspParameterUnitWidget *unit : m_parameter7Units)
         unit->reload();
     for (AbstractDspParameterUnitWidget *unit : m_parameter16Units)
